The event-stream parser benchmark feeds its roughly 21 MB of events in only one way, as chunks of 1 to 4 KiB. The parser treats a line that spans chunks differently from one that lies inside a chunk, so its speed may well depend on chunk size, and today we cannot see how. Please also measure the parser against the line split, taken in turns, over the same bytes cut at fixed sizes from 64 bytes to 64 KiB, with a separate result for each size. The existing benchmarks should keep their names, input and counters.

The benchmark that runs the parser and the split in turns takes its input from chunks(), and the file comment says those chunks are 1 to 4 KiB. The three counters it reports, parser_bytes_per_second, split_bytes_per_second and parser_over_split, are therefore averages over that one mix of sizes. Nothing in the result says whether a stream arriving in tiny pieces, or in large ones, would behave the same.

That gap matters because of how SseParser is built. Lines are normally views into the chunk, and only a line that spans chunks is copied into a buffer. Each feed call also has a fixed cost, since it looks for line ends and checks UTF-8 before any line is used. Small chunks raise both the number of calls and the share of copied lines, while large chunks lower both. A regression in the carrying path could probably hide in the present numbers, because at 1 to 4 KiB most lines are likely to fit inside one chunk.

The comparison is only fair if every size sees the same bytes. I could make the generator take a chunk size, but the existing cuts come from chunks() itself, and I do not want to disturb the input that the present benchmarks use. It is safer to join what chunks() returns and cut the joined body again at a fixed step. Every size then parses identical events, and totalBytes() remains the right numerator for the rates, because cutting elsewhere changes no byte count.

The timing loop should exist only once. It already does what I need: it times each pass with threadNs(), alternates parser and split, and derives the counters from the two sums. I will let that loop take its input as a parameter. BM_SseParserAgainstSplit then passes chunks() and keeps its name and its three counters, and the new benchmark passes the recut list. Alternating is especially useful here, because splitAll also carries lines across chunks. The ratio at each size therefore compares two readers that face the same cuts.

For the sizes I take 64 bytes to 64 KiB in steps of four, which gives 64, 256, 1024, 4096, 16384 and 65536. The two middle values are the ends of the present range, so the results can be read next to the existing figure. Values below 64 bytes would mostly measure call overhead, and above 64 KiB there is probably little left to learn. The size appears in the benchmark name as an argument called chunk, so each result identifies itself.

A worked example shows the difference. If the body were exactly 21,000,000 bytes, today it would arrive in pieces of 1 to 4 KiB and yield one set of counters. Recut at 64 it becomes 328,125 chunks, all full. Recut at 65536 it becomes 321 chunks: 320 full ones and a last one of 28,480 bytes. That shorter last piece needs no special case, because mid() stops at the end of the array. A fixed step can also cut a Chinese character in two, which is fine, since the parser accepts chunks split anywhere and keeps the start of a cut character until the next one.

The recut list has to be built before the timing loop, so its cost enters no counter. The library may call a benchmark function several times while it settles the iteration count, and each call will rebuild the list. I accept that rather than keep six more copies of the body alive for the whole run. The step must be positive or the cutting loop would never end, but it comes only from the sizes registered in this file.

What changes for someone running the binary is that an unfiltered run takes longer and prints six more results. I choose the name BM_SseParserByChunkSize so that a filter on BM_SseParserAgainstSplit does not pick the new ones up, although a filter on plain BM_SseParser will. There is no assertion to add in a benchmark. What is worth checking by hand is that the six sizes appear and that the recut chunks add up to totalBytes(). The file comment also has to mention the fixed sizes, since it now describes only part of the input.

@@ -1,7 +1,8 @@
 // The event-stream parser against splitting the same chunks into lines with indexOf('\n'),
 // over about 21 MB of events as the service streams them: answer pieces (JSON with Chinese
 // and English text), progress events with a name and an id, keep-alive comments, in chunks
-// of 1 to 4 KiB as they come off the socket.
+// of 1 to 4 KiB as they come off the socket. One benchmark cuts the same bytes at fixed
+// chunk sizes instead, from 64 bytes to 64 KiB, to show how the chunk size moves the rates.
 #include "data/services/api/sse_parser.h"
 #include "thread_clock.h"
 
@@ -62,6 +63,21 @@
     return total;
 }
 
+// The bytes of chunks() cut every `size` bytes instead (the last chunk may be shorter), so
+// that runs at different sizes parse the same events.
+QList<QByteArray> chunksOf(qsizetype size)
+{
+    QByteArray body;
+    body.reserve(totalBytes());
+    for (const QByteArray &chunk : chunks())
+        body += chunk;
+    QList<QByteArray> out;
+    out.reserve(body.size() / size + 1);
+    for (qsizetype at = 0; at < body.size(); at += size)
+        out.append(body.mid(at, size));
+    return out;
+}
+
 // One pass of the parser over the whole input, as the event-stream client feeds it.
 void parseAll(const QList<QByteArray> &input)
 {
@@ -116,9 +132,8 @@
 // The two above in turns, one pass each, so a change of the machine's load between
 // repetitions weighs on both alike: the parser's and the split's rates over the same
 // stretch of time, and their ratio.
-void BM_SseParserAgainstSplit(benchmark::State &state)
+void runAgainstSplit(benchmark::State &state, const QList<QByteArray> &input)
 {
-    const auto &input = chunks();
     double parseNs = 0, splitNs = 0;
     for (auto _ : state) {
         double started = threadNs();
@@ -134,9 +149,27 @@
     state.counters["parser_over_split"] = splitNs / parseNs;
 }
 
+void BM_SseParserAgainstSplit(benchmark::State &state)
+{
+    runAgainstSplit(state, chunks());
+}
+
+// The same comparison at one fixed chunk size, the benchmark's argument: the smaller the
+// chunks, the more calls of feed() and the more lines that span chunks and are copied.
+void BM_SseParserByChunkSize(benchmark::State &state)
+{
+    const auto input = chunksOf(state.range(0));
+    runAgainstSplit(state, input);
+}
+
 } // namespace
 
 BENCHMARK(BM_SseParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesIndexOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseParserAgainstSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParserByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(64, 64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
